The clipped-text check on the dialogs compares each text with the full size of its control. A check box also has to fit its indicator into that width, so its text can be cut off while the check still passes. Check box text should be measured against the room it really has, and the read dialog's verify box must definitely be among the texts measured.

verifyNothingClipped computes the size a text needs from the control's own font metrics and compares it with child->width() and child->height(). That works for a plain label, whose text may use the whole widget. It is wrong for a check box, where the indicator and the spacing after it come first and the text only gets what is left. The check therefore grants a check box more width than it can draw in, and this error always makes the check too lenient. The case is real: a read's transfer dialog has a "Verify (read twice)" box, and the test builds that dialog with TransferDirection::Read.

Suppose a check box is 120 pixels wide and its style leaves 98 of them for the text. A text that needs 110 pixels passes today, because 110 is not more than 120, although its end has no room. Measured against 98 it fails, and the message then gives 98 as the width available instead of 120. A text that needs 90 pixels passes both ways, so a box that is laid out properly is unaffected.

I could subtract a fixed allowance for the indicator, but its size and spacing depend on the style and the screen scale, and scale is one of the things this test is meant to vary. Comparing with sizeHint() would be a different check: the hint includes padding, so a box slightly below it could fail with its text fully visible. The style already knows the answer through subElementRect with SE_CheckBoxContents. QCheckBox::initStyleOption is protected, so I fill a QStyleOptionButton with initFrom, which supplies the rectangle, font metrics and direction, and add the text myself. I keep this in a small helper that returns the widget's full size for anything that is not a check box, so labels and push buttons are judged exactly as before.

If a box is narrower than its indicator, the style's rectangle can come out with a zero or negative width. The comparison still fails for any text with a positive width, which is the right result, so this needs no special case. The height is also taken from the style's rectangle, so both dimensions describe the same area.

The loop skips hidden widgets, so a verify box that was missing or hidden would drop out of the measurement without any sign. After OnInitDialog the test should therefore require that VerifyBox() is not null and that the box is visible to its dialog. The pointer is null only for a write, so a read must have one. The stricter measurement should hold for the present dialog, since a box at its size hint has room for both indicator and text, but that still has to be checked in all three languages with each font set and at the larger scale.

@@ -4,11 +4,14 @@
 // machine has installed, the whole table shows and no text is cut.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QtTest>
 
 #include "app/aboutdlg.h"
@@ -27,7 +30,21 @@
 
 namespace {
 
-// Every label and button of `dialog` is wide and tall enough for its text.
+// The room `widget` has for its text. A check box draws its text beside its indicator, so only the
+// part its style leaves for the text counts; any other widget counts whole.
+QSize roomForText(const QWidget* widget) {
+    const auto* box = qobject_cast<const QCheckBox*>(widget);
+    if (box == nullptr) {
+        return widget->size();
+    }
+    // QCheckBox::initStyleOption is protected, so the option is filled in here.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).size();
+}
+
+// Every label and button of `dialog` has room enough for its text.
 void verifyNothingClipped(QWidget* dialog) {
     // Walks every descendant of the dialog, not only its direct children. Only labels and buttons
     // give text, so every other widget is left with an empty string and skipped below.
@@ -47,13 +64,14 @@
         // counted as a character. The widget's own font metrics are used, so a font set on one
         // control is measured as that control draws it.
         const QSize needed = child->fontMetrics().size(Qt::TextShowMnemonic, text);
-        QVERIFY2(needed.width() <= child->width() && needed.height() <= child->height(),
+        const QSize room = roomForText(child);
+        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
                  qPrintable(QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
                                 .arg(dialog->windowTitle(), text)
                                 .arg(needed.width())
                                 .arg(needed.height())
-                                .arg(child->width())
-                                .arg(child->height())));
+                                .arg(room.width())
+                                .arg(room.height())));
     }
 }
 
@@ -179,6 +197,9 @@
         CTransferDlg transfer(flag, TransferSetup{}, zrx::TransferDirection::Read,
                               QStringLiteral("Read Data"), zrx::makeNewImage(), app.MainFrame());
         transfer.OnInitDialog();
+        // A read offers the verify box. Were it missing or hidden, its text would go unmeasured.
+        QVERIFY(transfer.VerifyBox() != nullptr);
+        QVERIFY(transfer.VerifyBox()->isVisibleTo(&transfer));
         zrx::RadioImage image = zrx::makeNewImage();
         // The option and side-key dialogs take the language parsed from the row's code, while the
         // language dialog starts with English chosen in every row.
